On the report index page, "Total Data Transferred" is given only in kilobytes and megabytes, so a busy site's total is a long number that is hard to judge. Totals of one gigabyte or more should also show gigabytes; smaller totals should read as before.

The "Total Data Transferred" row in statisticsBlock writes kNotAvailable when t.kilobytes is zero and otherwise passes the sum to kilobyteValue with the megabyte pattern "###0.###". That text has only two units, whatever the size of the run. A total of 1572864 KB comes out as "1572864 KB (1536 MB)", and a range of many busy days makes both numbers longer still. The reader then has to divide by 1024 to see that this is one and a half gigabytes.

I could teach kilobyteValue itself to add the larger unit, but it is a public function whose header promises the form "1024 KB (1 MB)", and the average rows probably go through it too. Changing it would alter more than the total. A helper private to this file keeps that contract and limits the new text to the one row that sums the whole run. Another statistics row is also a poor fit, because the header describes the block as thirteen rows and the same quantity would then stand twice.

The helper starts from kilobyteValue's text and returns it untouched below 1048576 KB, which is 1024 * 1024. From that size on it puts the gigabytes before the closing bracket, with at most two decimals, so 1572864 KB becomes "1572864 KB (1536 MB, 1.5 GB)". This relies on the text ending in a bracket, as the header's documented form does, and I note that beside the insertion. The zero case stays in the conditional at the row, so an empty run still says "Not Available".

A test should pin down the boundary: exactly 1048576 KB gains ", 1 GB", while 1048575 KB keeps the two-unit text. A small total such as 10240 KB should still read "10240 KB (10 MB)". Both index.html and the e-mail index are built by indexPage, so the longer text should appear in both.

@@ -21,6 +21,20 @@
 // Shown in place of any average whose divisor is zero or below one day, and in place of the total
 // when no kilobytes were transferred.
 const char* const kNotAvailable = "Not Available";
+
+// From this many kilobytes on, the total is written in gigabytes as well.
+constexpr double kKilobytesPerGigabyte = 1024.0 * 1024.0;
+
+// The run's total transfer: the text of kilobyteValue, with the gigabytes added inside its brackets
+// once there is at least one. Example: 1572864 KB is written as "1572864 KB (1536 MB, 1.5 GB)".
+std::string totalTransferValue(double kilobytes)
+{
+    std::string value = kilobyteValue(kilobytes, "###0.###");
+    if (kilobytes < kKilobytesPerGigabyte) return value;
+    // The text ends with the closing bracket, and the gigabytes go just before it.
+    value.insert(value.size() - 1, ", " + formatNumber(kilobytes / kKilobytesPerGigabyte, "###0.##") + " GB");
+    return value;
+}
 
 // Unlike the public row builders, this row starts with CR LF instead of ending with LF CR, and its
 // third cell is always left empty.
@@ -90,7 +104,7 @@
     block += statisticsRow("Hits on Images", std::to_string(t.images));
     block += statisticsRow("Hits on Other", std::to_string(t.others));
     block += statisticsRow("Total Data Transferred",
-                           t.kilobytes == 0 ? kNotAvailable : kilobyteValue(t.kilobytes, "###0.###"));
+                           t.kilobytes == 0 ? kNotAvailable : totalTransferValue(t.kilobytes));
     return block;
 }
 
